A menu opened under a picker's combo box grows to fit its widest caption, with no upper limit. One very long caption can make the menu wider than the screen, so the ends of captions and the submenu arrows lie out of sight, and nothing shows that text is missing. The menu should widen no further than the screen it opens on, unless the combo box itself is wider. A caption that does not fit should be visibly shortened, clear of the submenu arrow, and readable in full by hovering over it. Menus that already fit should look the same.

The width of a menu item is settled in `PickerMenu::Show`. It takes the widest caption that `WidestCaption` finds, adds `height / 2 + 8` for a submenu's arrow, and uses the largest of 1, `combo.width() - border` and that sum. The comment there promises that no item is cut. The promise holds for the item rectangle, but nothing in the calculation asks how wide the screen is.

The drawing side has the matching gap. `drawControl` passes `entry->text` to `drawText` with the whole `option->rect`, aligned to the top left, and places the submenu arrow near the right edge of the same rectangle. If that rectangle is wider than the screen, some of it has to lie outside. The end of a long caption is then lost without any mark, and the arrows of the submenu items are likely to be lost with it, even for items whose own captions are short.

Some numbers make this concrete. Suppose the screen offers 1920 pixels, `border` is 4, the combo box is 240 wide, the item height is 19, and the widest caption measures 2300. Today `caption` is 2300 + 9 + 8, which is 2317, and the item becomes 2317 wide because 236 is smaller. With the border, the menu is 2321 wide, 401 pixels more than the screen has.

The limit belongs on the width that comes from the captions, and not on the final result. The other source of width is the combo box, and the menu is meant to be at least as wide as that box. If a window spans two monitors and its combo box is wider than one of them, limiting the final result would make the menu narrower than the box, which is a change that nobody needs. So I take the smaller of `caption` and the screen width less `border`, and let that compete with `combo.width() - border` as before.

In the example the new lines give min(2317, 1916), so the item is 1916 wide and the menu is 1920 wide with its border. The room for a caption is 1916 less the 17 pixels kept for the arrow, which is 1899. The 2300 pixel caption exceeds that and is shortened, while a 300 pixel caption in the same menu is still drawn whole.

A menu that fits today must come out the same. With a widest caption of 300 and the same box, `caption` is 317 under both the present and the new lines, and the item is 317 wide. The room is then exactly 300, and the test for cutting is a strict greater-than, so the widest caption is passed to `drawText` unchanged.

I make that comparison with `horizontalAdvance` before I call `elidedText`, although `elidedText` also returns a fitting text as it is. `WidestCaption` measures in whole pixels, while the eliding may compare a fractional width. A caption whose real width is slightly above its rounded width could then get an ellipsis in a menu that was sized exactly for it. Using the same measure for sizing and for the decision avoids this, and it also gives one answer that both the drawing and the tips can use.

The ellipsis goes in the middle of the caption. Captions in one list probably share their beginnings and differ near the end, for example by a number, so cutting the right end could leave several rows that look alike. `drawText` is called with `Qt::TextHideMnemonic`, which means that an ampersand in the text is treated as a mnemonic marker. I pass `Qt::TextShowMnemonic` to `elidedText` so that the marker is not counted as a visible character there either.

The arrow needs some care, because a shortened caption fills its room almost completely. Today the arrow's side is computed in `drawControl` and its reserve in `Show`, both from half the item height but written separately. That was harmless while the reserve only made the menu wider, but now the reserve also decides where a caption ends. I therefore derive both from one helper. For height 19 the side stays 9 and the reserve stays 17, so the arrow does not move.

A shortened caption is only acceptable if the full one can still be read, and a tip on the menu item is the natural place for it. `QMenu` does not show tips by default, so `AddItems` turns them on. It does this for the menu that it is given, and since it calls itself for each submenu, the submenus get the setting too. Only a caption that is cut has a tip set, and `QMenu` ignores actions without an explicit one, so ordinary menus gain no tips. A submenu entry carries its tip on its `menuAction`.

The tip's text needs attention as well. Such a caption is wider than the screen, and a plain text tip would be laid out on a single line with the same problem. A rich text tip wraps, so I put the caption in a paragraph. The caption is escaped first, because a caption containing an angle bracket would otherwise be read as markup.

The screen has to be the one on which the menu opens. `PopUnder` opens it at the corner below the combo box, so I give that point a helper of its own and use it for both the popup and the screen lookup. If the point lies on no screen, for example when the box touches the bottom edge, the primary screen is used instead, which may be a different monitor. Without any screen the limit is `QWIDGETSIZE_MAX`, so in practice the width is then unlimited. I use the available geometry, so that a docked side bar is not counted as room.

I considered limiting the menu to half the screen, so that a submenu always has space beside its parent. That would shorten captions in menus that fit today, which is more than this problem calls for. Wrapping long captions over two lines would need items of different heights, whereas the style uses one size for every item.

A test should open a menu with a caption much wider than the screen, under a narrow combo box, and check that the menu's width stays within the available width and that the action's tip contains the caption. A second test should use short captions and check that the tips are not set and that the width is the one computed today. A cut submenu entry deserves its own case, since its tip takes a different path. How the tip behaves while the submenu is opening still has to be checked by hand.

@@ -2,8 +2,10 @@
 #include "ui/picker_widgets.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionMenuItem>
 
@@ -14,6 +16,29 @@
 
 // The height of a menu bar button, the least height of an item.
 constexpr int kMenuItemHeight = 19;
+
+// The side of a submenu's arrow in an item of the height.
+int ArrowSide(int height) { return height / 2; }
+
+// The width an item keeps clear at its right for a submenu's arrow.
+int ArrowRoom(int height) { return ArrowSide(height) + 8; }
+
+// Where the menu opens, in screen coordinates: the corner below the combo box.
+QPoint CornerUnder(const QComboBox& combo) {
+    return combo.mapToGlobal(QPoint(0, combo.height()));
+}
+
+// The width of the screen the menu opens on, less the desktop's bars. No limit without a screen.
+int ScreenWidthUnder(const QComboBox& combo) {
+    const QScreen* screen = QGuiApplication::screenAt(CornerUnder(combo));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The tip of a cut item, its whole caption. Rich text, for only that wraps in a tip.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 // The widest caption of the items and of their submenus, in the font.
 int WidestCaption(const std::vector<MenuItem>& items, const QFontMetrics& metrics) {
@@ -47,12 +72,29 @@
 
 // Draws the menu's items as the combo box draws its list: the window colour, or the highlight with its
 // text colour and a focus frame for the selected item; the caption at the item's top left in the combo
-// box's font. Separators and submenu arrows keep the application's look.
+// box's font, with an ellipsis if it is wider than the item. Separators and submenu arrows keep the
+// application's look.
 class PickerMenuStyle : public QProxyStyle {
 public:
     QFont font;
     QColor text;
     QSize item;
+
+    // The width an item has for its caption, clear of a submenu's arrow.
+    int CaptionRoom() const { return item.width() - ArrowRoom(item.height()); }
+
+    // Whether the caption is too wide for an item. Measured as the menu's width is, so that a menu made
+    // for its widest caption cuts none.
+    bool Cuts(const QString& caption) const {
+        return QFontMetrics(font).horizontalAdvance(caption) > CaptionRoom();
+    }
+
+    // The caption as an item shows it. The ellipsis is in the middle: captions often differ at their ends.
+    QString Shown(const QString& caption) const {
+        if (!Cuts(caption)) return caption;
+        return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, CaptionRoom(),
+                                             Qt::TextShowMnemonic);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -82,9 +124,10 @@
         }
         painter->setFont(font);
         painter->setPen(selected ? palette.highlightedText().color() : text);
-        painter->drawText(option->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, entry->text);
+        painter->drawText(option->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic,
+                          Shown(entry->text));
         if (entry->menuItemType == QStyleOptionMenuItem::SubMenu) {
-            const int side = option->rect.height() / 2;
+            const int side = ArrowSide(option->rect.height());
             QStyleOption arrow = *option;
             arrow.rect = QRect(option->rect.right() - side - 2, option->rect.top() + side / 2, side, side);
             arrow.palette.setColor(QPalette::ButtonText, selected ? palette.highlightedText().color() : text);
@@ -105,16 +148,22 @@
 }
 
 void PickerMenu::AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
+    // Only the cut items get a tip, so a menu with room for its captions shows none.
+    menu.setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         const QString caption = QString::fromStdString(item.caption);
+        const bool cut = look_->Cuts(caption);
         if (!item.clickable) {
             QMenu* sub = menu.addMenu(caption);
             sub->setStyle(look_.get());
+            if (cut) sub->menuAction()->setToolTip(CaptionTip(caption));
             AddItems(*sub, item.items);
             continue;
         }
+        QAction* action = menu.addAction(caption);
+        if (cut) action->setToolTip(CaptionTip(caption));
         // A copy: the panel's handler may rebuild the model the item came from.
-        connect(menu.addAction(caption), &QAction::triggered, this, [this, chosen = item] {
+        connect(action, &QAction::triggered, this, [this, chosen = item] {
             if (chosen_) chosen_(chosen);
         });
     }
@@ -131,14 +180,16 @@
     look_->font = combo.font();
     look_->text = combo.palette().color(QPalette::Text);
     const int height = std::max(kMenuItemHeight, row > 0 ? row : combo.fontMetrics().height() + 4);
-    // A caption wider than the combo box widens the menu, with room for a submenu's arrow: no item is cut.
-    const int caption = WidestCaption(model.Items(), combo.fontMetrics()) + height / 2 + 8;
-    look_->item = QSize(std::max({1, combo.width() - border, caption}), height);
+    // A caption wider than the combo box widens the menu, with room for a submenu's arrow, but not past
+    // the width of the screen: the look cuts the captions that are wider still.
+    const int caption = WidestCaption(model.Items(), combo.fontMetrics()) + ArrowRoom(height);
+    const int widened = std::min(caption, ScreenWidthUnder(combo) - border);
+    look_->item = QSize(std::max({1, combo.width() - border, widened}), height);
     AddItems(*this, model.Items());
 }
 
 void PickerMenu::PopUnder(const QComboBox& combo) {
-    popup(combo.mapToGlobal(QPoint(0, combo.height())));
+    popup(CornerUnder(combo));
 }
 
 }  // namespace kv
